In the offline lessons tests, each test that needs a downloaded lesson stores the catalogue record and writes its video file as two separate steps, repeating the cache key where the record is a literal. Two tests also repeat the same queued position for lesson 3 and the scripted answer to its progress post. A setup changed in one test can drift from the others, and a mistyped key leaves a lesson unlisted. State each arrangement once and have these tests share it. The checks must stay as they are, and the test of a missing video file must still have one.

The screen lists a lesson only when its catalogue record and its video file are both there, so a test that wants a listed lesson has to arrange both. At present it does so by hand: OfflineLessonCatalog::upsertMany stores the record, then putVideo writes a file under the same cache key. listsWhatIsOnThisMachine does this for three lessons, and openingPlaysTheLessonInThePlayer and closingThePlayerSendsItsProgress do it for one each. In the first and last of these the key is typed twice, once in the record and once in the putVideo call, and nothing ties the two literals together.

The second repetition concerns watch progress. closingThePlayerSendsItsProgress and wifiButtonLeadsHomeOrToOfflineMode both enqueue position_sec 42 for lesson 3, then script POST /api/lessons/3/video-progress on the fake backend. These two steps belong together, because the lesson id in the queue has to match the one in the route. If only one is changed, the flush posts to a target the test has not scripted, and the failure that follows says little about the cause.

I want one private helper for each arrangement in the test class. addDownloadedLessons takes a list of records, stores them, and writes a file for each one under the cache_key read from the record itself. queueProgress takes the status of the answer, because that is the only value the two tests vary deliberately. It has to be a member, since it needs m_backend, and I place the other helper beside it so that the shared setup is in one spot.

I considered having addDownloadedLessons take a single record, which would be enough for two of its three users. However, listsWhatIsOnThisMachine passes several records to upsertMany in one call, and splitting that into single calls would stop the test from exercising a batch. With a list, its first three records still go in together. Folding the file writing into catalogueRecord would be worse: that function also builds records that must have no file, and a function returning data should not write to disk.

The lesson without a file needs care. Its record, teen__gone.mp4, is now the fourth in the batch and simply has no putVideo call until the first listing has been checked. It must not go through addDownloadedLessons, or it would be listed at once and the check that it is left out would fail. I therefore store it with a direct upsertMany call after the other three. upsertMany adds new keys to what is already stored, so the catalogue still holds the same four records. The direct call also makes it plainer that this lesson is the exception.

Two inputs show that the setup is preserved. For the record with key parent__a.mp4, the present code stores it and writes a file named parent__a.mp4, and addDownloadedLessons({record}) does the same. For a row with status 503, the present code queues position 42 for lesson 3 and scripts a 503 answer with an empty JSON object, and queueProgress(503) does exactly that. With status 0 the call is skipped, so nothing is queued or scripted, as now.

There is one small difference. The Wi-Fi test passes {} as the body to FakeAnswer::json, and since that parameter is a QJsonValue, the result is a JSON null rather than an empty object. The closing test passes QJsonObject{}. With a shared helper, the Wi-Fi test's 200 answer carries an empty object too. I accept this because the closing test already answers its posts that way, including with status 200, and the Wi-Fi test is about the queue being emptied and where navigation leads, not about the form of the body.

No new test case is needed, because the existing checks pin down the helpers: a lesson without its file would be missing from the listing, and a mismatched progress route would leave the queue count wrong. The order of steps also has to hold. In the closing test, progress is queued after the lesson opens and before goOffline. In the Wi-Fi test, it is queued before the connectivity target moves to the backend's port. A failed file write still behaves as before, since the QVERIFY inside putVideo marks the test failed and returns only from putVideo.

@@ -86,6 +86,23 @@
             {{QStringLiteral("127.0.0.1"), TestInstallation::closedPort()}});
     }
 
+    // Downloaded lessons, as the screen lists them: stored records, each with its video file.
+    void addDownloadedLessons(const QList<QJsonObject> &records)
+    {
+        OfflineLessonCatalog::upsertMany(records);
+        for (const QJsonObject &record : records)
+            putVideo(record["cache_key"].toString());
+    }
+
+    // A position for lesson 3 waiting to be sent, whose post the fake backend answers with
+    // `status`.
+    void queueProgress(int status)
+    {
+        awaitTask(OfflineProgressQueue::enqueue(3, QJsonObject{{"position_sec", 42}}));
+        m_backend->on("POST", "/api/lessons/3/video-progress",
+                      FakeAnswer::json(status, QJsonObject{}));
+    }
+
     // The screen shown over the main shell, as the profile tile opens it.
     std::unique_ptr<OfflineLessonsScreenModel> openScreen()
     {
@@ -123,13 +140,10 @@
         // Expected order: "Тема 10" sorts before "Тема 2" by code units, and within a course
         // lessons sort by title. The record with an empty lesson title is listed as "Урок", and
         // the gone record has no file, so it is omitted.
-        OfflineLessonCatalog::upsertMany({catalogueRecord("teen__a.mp4", "Урок 1", "Тема 2"),
-                                          catalogueRecord("teen__b.mp4", "Урок 2", "Тема 10"),
-                                          catalogueRecord("teen__c.mp4", "", "Тема 10"),
-                                          catalogueRecord("teen__gone.mp4", "Урок 4", "Тема 1")});
-        putVideo("teen__a.mp4");
-        putVideo("teen__b.mp4");
-        putVideo("teen__c.mp4");
+        addDownloadedLessons({catalogueRecord("teen__a.mp4", "Урок 1", "Тема 2"),
+                              catalogueRecord("teen__b.mp4", "Урок 2", "Тема 10"),
+                              catalogueRecord("teen__c.mp4", "", "Тема 10")});
+        OfflineLessonCatalog::upsertMany({catalogueRecord("teen__gone.mp4", "Урок 4", "Тема 1")});
         auto screen = openScreen();
         QVERIFY(!screen->loading());
         QCOMPARE(titlesOf(screen->lessons()),
@@ -182,8 +196,7 @@
         QFETCH(QVariantMap, player);
         // The base URL is needed by the second row, which has no stored address.
         QVERIFY(CdnConfig::setBaseUrl(QStringLiteral("https://cdn.example")));
-        OfflineLessonCatalog::upsertMany({record});
-        putVideo(record["cache_key"].toString());
+        addDownloadedLessons({record});
         auto screen = openScreen();
         QCOMPARE(screen->lessons().size(), 1);
 
@@ -218,17 +231,12 @@
         QFETCH(int, status);
         QFETCH(QStringList, messages);
         QFETCH(int, leftQueued);
-        OfflineLessonCatalog::upsertMany({catalogueRecord("teen__a.mp4", "Урок 1", "Тема")});
-        putVideo("teen__a.mp4");
+        addDownloadedLessons({catalogueRecord("teen__a.mp4", "Урок 1", "Тема")});
         auto screen = openScreen();
         screen->openLesson(0);
-        // A queued position for lesson 3 is set up only when the row has a status, and the fake
-        // backend answers its post with that status.
-        if (status != 0) {
-            awaitTask(OfflineProgressQueue::enqueue(3, QJsonObject{{"position_sec", 42}}));
-            m_backend->on("POST", "/api/lessons/3/video-progress",
-                          FakeAnswer::json(status, QJsonObject{}));
-        }
+        // A row without a status leaves the queue empty.
+        if (status != 0)
+            queueProgress(status);
         if (!online)
             goOffline();
         QSignalSpy shown(Navigator::instance(), &Navigator::messageRequested);
@@ -255,8 +263,7 @@
 
         QVERIFY(Navigator::instance()->pop());
         // Queues progress so the online check has something to send.
-        awaitTask(OfflineProgressQueue::enqueue(3, QJsonObject{{"position_sec", 42}}));
-        m_backend->on("POST", "/api/lessons/3/video-progress", FakeAnswer::json(200, {}));
+        queueProgress(200);
         ConnectivityService::setTargets({{QStringLiteral("127.0.0.1"), m_backend->port()}});
         // Online, the check flushes the queue and resets navigation to the onboarding route as the
         // only entry.
